The shell log test passes for logs that break the promise of one fresh log per load. It only counts the files in the temporary folder, so a second load that writes into the first load's log, or replaces it, can go unnoticed. It also accepts the attach line anywhere in the file, as long as the file starts with a bracket. The test should fail when an earlier log is renamed, removed or altered by a later load or unload, when the attach line is not the first line, and when the detach line appears before the unload.

EachLoadWritesANewPrivateLog loads the extension twice and looks at the temporary folder after each load. What it knows about earlier loads is the set seen, which holds file names only. The main check compares now.size() with seen.size() + 1u, and then fresh becomes a name that seen does not contain. Nothing looks at an earlier log again once its own pass is over.

That leaves a gap in exactly what the test name promises. Suppose the first load leaves zv_a.tmp, and the second load creates zv_b.tmp but also appends a line to zv_a.tmp. The present code finds two names, 2 equals 1 + 1, fresh is zv_b.tmp, and every later check reads only zv_b.tmp. The test passes although the first log was touched. It also passes if zv_a.tmp disappears and two new files take its place, because the size is again 2 and fresh is simply the last unknown name.

The content checks have a similar weakness. The code searches the whole text for the attach message and for "unit_tests, 0\n", and separately asks that the text start with "[". Take a log whose first line is "[t][1:1] other" and whose second line is the attach line ending in "unit_tests, 0". All three checks hold, yet the attach line does not open the file. The two searches are not tied to each other either, so they could be satisfied by two different lines.

The names alone cannot reveal a changed log, so I want logs_in to return each name together with the text of its file. A map from name to text does that, and gtest can compare and print two such maps. I could keep the set and store the earlier texts in a second container, but then the names and texts would have to be kept in step by hand. The filter on the prefix, the length and the suffix stays as it is, and a folder that cannot be opened still gives an empty result, so the count check still fails in that case.

After a load I take a copy of now, erase fresh from it and require the rest to equal seen. On the first pass both are empty. On the second pass, in the appended-line example, the copy holds zv_a.tmp with the longer text while seen holds the shorter one, so the comparison fails and prints both. When zv_a.tmp has been replaced by two new files, one unknown name remains after the erase, and the comparison fails as well. The count check stays in front, because its message is the clearest one for a plain missing or extra log.

For the opening line I add a small helper that returns the text up to and including the first line end. The check for "[" and both attach searches then run on that line. In the example above the line is "[t][1:1] other\n", so both searches fail, while a log that really begins with the attach line passes as before. Keeping the line end in the result matters, because the expected "unit_tests, 0\n" contains it. If the text has no line end, the helper returns all of it, and that same search fails, which is the right answer for an unfinished line.

The detach check needs the moment as well as the message. Today the file is read after ext.reset() and searched for the detach line, which would also succeed if the line had been there since the load. I therefore require that the text read before the unload contains no DLL_PROCESS_DETACH. After the unload the new text must begin with the earlier text and contain the detach line, so a log that is rewritten at unload is caught too.

An unload could also disturb the other logs, so seen must not be refreshed blindly from the folder, since that would accept any damage as the new reference. Instead I store only the closed text of fresh in seen and compare a new reading of the folder with seen. Moving the update of seen to this point is necessary in any case, because the reference for the next load has to include the detach line.

These expectations should hold for the module as it stands: its attach opens a new file and writes the attach line, and its detach closes the log. I expect no other line to come before the attach line, since the diagnostic lines from the settings and database code probably appear only when that code is used. The permission check and the version text keep their present values.

@@ -5,8 +5,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "shell_module.h"
 #include "support/shell_ext.h"
@@ -27,50 +28,69 @@
   for (const Case& c : cases) EXPECT_EQ(host_path_is_explorer(c.path), c.host) << c.path;
 }
 
-// A folder that cannot be opened gives an empty set, the same as a folder without logs.
-std::set<std::string> logs_in(const std::string& dir) {
-  std::set<std::string> out;
+// The logs in the folder: each file name with the text the file holds now. A folder that cannot
+// be opened gives an empty map, the same as a folder without logs.
+std::map<std::string, std::string> logs_in(const std::string& dir) {
+  std::map<std::string, std::string> out;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
       // The prefix and the suffix take 7 characters together, so "zv_.tmp" is left out and
       // "zv_a.tmp", with 8, is taken.
-      if (name.rfind("zv_", 0) == 0 && name.size() > 7 && name.substr(name.size() - 4) == ".tmp") out.insert(name);
+      if (name.rfind("zv_", 0) == 0 && name.size() > 7 && name.substr(name.size() - 4) == ".tmp")
+        out[name] = zvtest::read_file_text(dir + "/" + name);
     }
     closedir(d);
   }
   return out;
 }
 
+// The first line with its line end; the whole text when it holds no line end.
+std::string first_line(const std::string& text) {
+  const size_t nl = text.find('\n');
+  return nl == std::string::npos ? text : text.substr(0, nl + 1);
+}
+
 TEST(ShellLog, EachLoadWritesANewPrivateLog) {
   zvtest::TempHome home;
   const std::string tmp = home.path("tmp");
-  std::set<std::string> seen;
+  // The logs of the loads that have ended, each with its text after the unload.
+  std::map<std::string, std::string> seen;
   for (int load = 0; load < 2; ++load) {
     auto ext = std::make_unique<zvtest::LoadedShellExt>();
     ASSERT_TRUE(ext->ok());
-    std::set<std::string> now = logs_in(tmp);
+    const std::map<std::string, std::string> now = logs_in(tmp);
     // Logs of earlier loads stay in the folder, so the expected count is 1 on the first pass and 2
     // on the second.
     ASSERT_EQ(now.size(), seen.size() + 1u) << "one new log per load";
     std::string fresh;
-    for (const std::string& n : now)
-      if (!seen.count(n)) fresh = n;
-    seen = now;
+    for (const auto& log : now)
+      if (!seen.count(log.first)) fresh = log.first;
+    // Apart from the new log, the folder holds the earlier ones with unchanged names and texts.
+    std::map<std::string, std::string> earlier = now;
+    earlier.erase(fresh);
+    EXPECT_EQ(earlier, seen) << "a load leaves the earlier logs alone";
     struct stat st {};
     ASSERT_EQ(stat((tmp + "/" + fresh).c_str(), &st), 0);
     // The mask drops the file type and leaves the permission bits: read and write for the owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The test program is no host: the flag is 0.
-    const std::string text = zvtest::read_file_text(tmp + "/" + fresh);
-    EXPECT_NE(text.find("] DLL_PROCESS_ATTACH, 12.2.1.63, into "), std::string::npos) << text;
-    EXPECT_NE(text.find("unit_tests, 0\n"), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("[", 0), 0u);
+    const std::string text = now.at(fresh);
+    // The attach line has to open the log, not only stand somewhere in it.
+    const std::string opening = first_line(text);
+    EXPECT_EQ(opening.rfind("[", 0), 0u) << text;
+    EXPECT_NE(opening.find("] DLL_PROCESS_ATTACH, 12.2.1.63, into "), std::string::npos) << text;
+    EXPECT_NE(opening.find("unit_tests, 0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("DLL_PROCESS_DETACH"), std::string::npos) << text;
     // The detach line is written during unloading, so the library has to be released before the
     // file is read again.
     ext.reset();  // unloaded: the log is closed
-    EXPECT_NE(zvtest::read_file_text(tmp + "/" + fresh).find("] DLL_PROCESS_DETACH\n"), std::string::npos);
+    const std::string closed = zvtest::read_file_text(tmp + "/" + fresh);
+    EXPECT_EQ(closed.rfind(text, 0), 0u) << closed;
+    EXPECT_NE(closed.find("] DLL_PROCESS_DETACH\n"), std::string::npos) << closed;
+    seen[fresh] = closed;
+    EXPECT_EQ(logs_in(tmp), seen) << "an unload leaves the earlier logs alone";
   }
 }
 
